The text-size setting on the display preferences page cannot return to 100٪. The slider's five stops are 85, 95, 105, 115 and 125 percent, so a user who starts at the standard size and moves the slider once can no longer get that size back from this page. Please give the user a direct way back to 100٪ that applies at once, like the slider, and is offered only while another size is in use. The page should also say in words whether the current size is the standard one, smaller or larger. What the slider reports today must stay the same.

The need follows from the arithmetic of the stops. `textScaleAt` gives 0.85 + 0.1 × stop, with the stop clamped to 0 to 4, so the possible results are 0.85, 0.95, 1.05, 1.15 and 1.25. None of them is 1.0. Yet 1.0 is the default of `textScale` in `Metrics`, the scale at which a type size is simply its design value. The page can therefore be opened at a size that its own control cannot produce.

The present handler shows how the size gets lost. Suppose the page is built with 1.0. `textScaleStop(1.0)` divides about 0.15 by 0.1, gets about 1.5 and rounds to 2, so the handle rests on stop 2 while the label reads "100٪". One step left reports 0.95 and shows "95٪". One step right again reports 1.05 and shows "105٪". The handle is back where it began, but the size is not, and no further movement brings 1.0 back.

The obvious alternative is to change the stops, either by shifting them so that one falls on 1.0 or by halving the step. I reject both. `textScaleStop` and `textScaleAt` are public, and the program's tests rely on 1.25 being stop 4 and on no stop giving "100٪". Sizes that users have already chosen are probably stored as these scales too, and a shifted grid would show them at a neighbouring stop.

Snapping stop 2 to 1.0 inside the handler is no better. It would make 1.05 unreachable and would break the agreement between the slider and `textScaleAt`. The standard size is a separate choice that happens to lie between two stops, so a separate control suits it best: a button that goes back to 100٪, placed in the size row beside the percentage.

I take the standard value from `Metrics{}.textScale` instead of writing a second 1.0. `Metrics` is where the program defines a text scale with no preference applied, and it is an aggregate with default member initialisers, so the value can be a compile-time constant. The button's wording goes through `textScalePercent`, so its number comes from the same value that the click reports.

The button should not simply move the slider and let `valueChanged` do the rest, because that goes wrong in two ways. From 0.95 the handle would move from stop 1 to stop 2 and the handler would report 1.05. From 1.05 the handle already rests on stop 2, so `setValue` would change nothing and no signal would be emitted. The click therefore has to choose 1.0 itself and treat the handle's position as something that follows from it.

That leads to one shared path for choosing a size. `chooseTextScale` takes a scale, shows it, compares it with `textScale_`, stores it and only then calls `setTextScale_`. This is the order the slider handler already uses, and it keeps the skip for an empty setter. The slider passes `textScaleAt(stop)` and the button passes the standard scale. Whatever the slider reports today, it still reports with the same value.

The handle still has to move to the nearest stop when the button is clicked. I do that under a `QSignalBlocker` limited to the `setValue` call, so the intermediate 1.05 never reaches the setter. `QAbstractSlider` repaints itself through its own change hook and does not need its signal for that, so the handle is drawn in the right place. With the page at 0.95, one click then gives exactly one report, 1.0, with the label at "100٪" and the handle on stop 2.

Four things now depend on the current scale: the percentage, the slider's tooltip, the line in words and whether the button is enabled. If each handler updated its own selection, they would soon disagree, so `showTextScale` sets all four. The constructor calls it once with the value handed in, which replaces the separate initial tooltip. The percentage label can start empty, because it is filled before the constructor returns.

The line in words is useful because the handle is ambiguous. At 1.0 and at 1.05 it rests on the same stop, and only the percentage tells the two apart. `textScaleNote` says that the size is the standard one, or that it is smaller or larger than 100٪. A page opened at 0.95 says smaller and offers the button. A page opened at 1.0 says standard and shows the button disabled, since there is nothing to go back from.

Both the note and the button's state need the same equality test as the report, so the existing 1e-9 tolerance moves into `sameTextScale`. With exact comparison, a stored scale that differs from 1.0 only by rounding would be described as larger or smaller while the label read "100٪". The slider's comparison keeps its strict less-than and its limit, so it skips the same reports as before.

Keyboard use needs some care. Showing the standard size disables the button, and if the button was triggered with the space key it holds the focus at that moment. Qt would then pass the focus to whatever comes next. I hand it to the slider first, so the user stays on the text-size setting and can go on with the arrow keys. If the button does not hold the focus, nothing moves.

The frame builds the widget again with the new values after a change. I call the setter as the last step of the click, just as the slider handler does, so nothing in the handler touches the widget afterwards. A page rebuilt with 1.0 looks the same as the page just after the click. One limit remains as it is today: with the handle on stop 2 at 100٪, a user who wants 105٪ has to leave that stop and return to it, because the slider signals only a changed value.

A test should build the page with 0.95, click the button and expect a single report of 1.0, the label at "100٪", the slider at 2 and the button disabled. The same click from 1.05 matters separately, because there the handle does not move at all. Moving the slider afterwards should enable the button again and report the stop's scale as it does now. A page built with 1.0 should start with the button disabled and without any call to the setter, and a click with an empty setter should still update the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the display preferences from the two values it is handed and reports each change through
  * the two setters. The text size exists in two forms, a scale and a slider stop, and the free
- * functions convert between them and into the percentage shown. Each handler compares with the
- * stored value, stores the new one and only then calls the setter, so an unchanged value is not
- * reported and an empty setter is skipped.
+ * functions convert between them and into the percentage shown. The standard size lies between two
+ * stops, so a button beside the percentage gives it. Each change is compared with the stored value,
+ * stored and only then passed to the setter, so an unchanged value is not reported and an empty
+ * setter is skipped.
  */
 #include "desktop_workspace/src/catalog_page/preferences_design.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +26,22 @@
 namespace desktop_workspace {
 
 namespace {
+
+// The text scale without a preference: the one the metrics start with.
+constexpr double kStandardTextScale = Metrics{}.textScale;
+
+// The tolerance absorbs floating-point differences between a scale handed in and the same scale
+// computed here.
+bool sameTextScale(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// How a scale compares with the standard size, in words: the slider's handle rests on the same stop
+// for 1.0 and for 1.05, so its position does not tell them apart.
+QString textScaleNote(double scale) {
+  if (sameTextScale(scale, kStandardTextScale)) return QStringLiteral("الحجم القياسي للنص");
+  const QString note = scale < kStandardTextScale ? QStringLiteral("أصغر من الحجم القياسي (%1)")
+                                                  : QStringLiteral("أكبر من الحجم القياسي (%1)");
+  return note.arg(textScalePercent(kStandardTextScale));
+}
 
 QLabel* preferenceLabel(const QString& text, const char* style) {
   auto* label = plainTextLabel(text);
@@ -37,6 +56,7 @@
 // 11.5 and ends at 4. Truncating instead could turn a quotient just below 2 into 1.
 int textScaleStop(double scale) { return std::clamp(int(std::lround((scale - 0.85) / 0.1)), 0, 4); }
 
+// No stop gives 1.0: its neighbours are 0.95 and 1.05.
 double textScaleAt(int stop) { return 0.85 + 0.1 * std::clamp(stop, 0, 4); }
 
 // Rounded because a product such as 1.15 × 100 can come out just under 115 in floating point.
@@ -79,10 +99,14 @@
 
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(preferenceLabel(QStringLiteral("حجم النص"), "strong"), 1);
-  percent_ = preferenceLabel(textScalePercent(textScale), "strong");
+  percent_ = preferenceLabel(QString(), "strong");  // filled by showTextScale below
   percent_->setObjectName(QStringLiteral("preference-text-percent"));
   percent_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(rgba(tokens::gold).name()));
   sizeRow->addWidget(percent_);
+  auto* standard = new QPushButton(QStringLiteral("العودة إلى %1").arg(textScalePercent(kStandardTextScale)));
+  standard->setObjectName(QStringLiteral("preference-text-standard"));
+  standard->setProperty("variant", QStringLiteral("text"));
+  sizeRow->addWidget(standard);
   column->addLayout(sizeRow);
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setObjectName(QStringLiteral("preference-text-scale"));
@@ -90,21 +114,40 @@
   slider_->setPageStep(1);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setValue(textScaleStop(textScale));
-  slider_->setToolTip(textScalePercent(textScale));
-  // With the slider's default tracking this runs at each stop crossed during a drag, not only on
-  // release. The percentage and the tooltip are updated before the comparison, so they follow the
-  // handle even when no change is reported.
-  connect(slider_, &QSlider::valueChanged, this, [this](int stop) {
-    const double scale = textScaleAt(stop);
+  column->addWidget(slider_);
+  auto* note = preferenceLabel(QString(), "muted");
+  note->setObjectName(QStringLiteral("preference-text-note"));
+  column->addWidget(note);
+
+  // All that depends on the current size; the button is offered only while there is a way back.
+  const auto showTextScale = [this, note, standard](double scale) {
     percent_->setText(textScalePercent(scale));
     slider_->setToolTip(textScalePercent(scale));
-    // The tolerance absorbs floating-point differences between a scale handed in and the same stop
-    // computed here.
-    if (std::abs(scale - textScale_) < 1e-9) return;
+    note->setText(textScaleNote(scale));
+    standard->setEnabled(!sameTextScale(scale, kStandardTextScale));
+  };
+  showTextScale(textScale);
+  // The size is shown before the comparison, so the texts follow the handle even when no change is
+  // reported.
+  const auto chooseTextScale = [this, showTextScale](double scale) {
+    showTextScale(scale);
+    if (sameTextScale(scale, textScale_)) return;
     textScale_ = scale;
     if (setTextScale_) setTextScale_(scale);
+  };
+  // With the slider's default tracking this runs at each stop crossed during a drag, not only on
+  // release.
+  connect(slider_, &QSlider::valueChanged, this, [chooseTextScale](int stop) { chooseTextScale(textScaleAt(stop)); });
+  connect(standard, &QPushButton::clicked, this, [this, standard, chooseTextScale] {
+    {
+      // The handle only moves to the nearest stop; unblocked, it would report that stop's scale.
+      const QSignalBlocker blocker(slider_);
+      slider_->setValue(textScaleStop(kStandardTextScale));
+    }
+    // The button is disabled next, so a keyboard user goes on at the slider.
+    if (standard->hasFocus()) slider_->setFocus();
+    chooseTextScale(kStandardTextScale);
   });
-  column->addWidget(slider_);
 
   auto* sample = new QFrame;
   sample->setObjectName(QStringLiteral("preference-sample"));
